The fault-injection tests check one-shot conversions only on text that converts completely with room to spare. They check the promise that conversion calls and resets allocate nothing only on well-formed input with ample output. A module that leaked or lost its errno when a one-shot conversion meets an illegal character or a short output buffer would pass this file, and so would one that allocated on such paths. Please cover those endings with each allocation failing in turn, and check that conversion calls and flushing resets stay allocation-free under the flag words our table-driven tests use, wherever the call stops.

The comment at the top of this file makes two promises. Every allocation that a module makes is failed in turn and must be reported cleanly, and conversion calls, resets and control requests allocate nothing at all. The one-shot test holds the first promise for a single shape of input only: "A" and U+4E00, both of which convert, written into an output buffer of eight bytes.

For the BIG5+ to UCS-2BE module that input is the bytes 41 A4 40, and the expected output is 00 41 4E 00. When no allocation fails, the test expects a result of 0, no input left and those four bytes written. Nothing in the loop makes the conversion itself fail, so the only error that the test ever sees is ENOMEM.

That leaves out the paths where a leak is most likely. A one-shot conversion opens a handle of its own, converts and closes the handle again. If the conversion stops early, the blocks must still be released, and the errno of the conversion must survive the cleanup. An early return that forgets the close would pass the present loop, because the present text never takes such a return.

So I want the one-shot test to be parameterised by how the conversion ends as well as by module. Three endings are enough: the whole text converts, the text ends in an illegal character, or the output is one byte too short. The errno value that the conversion ends with describes each of them, so the parameter is a module and a stop_error of 0, EILSEQ or E2BIG.

For the illegal ending I append one character that the input encoding does not allow. The byte FF is neither a lead byte nor a single byte in BIG5+, and it never occurs in UTF-8. For UCS-2BE I use the lone surrogate D800. For the short ending the text stays as it is, and the room becomes expected.size() - 1, so it follows from the bytes that the test already holds and needs no number per module.

Two examples show the difference. With BIG5+ to UCS-2BE and the short ending, the room is 3 instead of 8. "A" takes two bytes, U+4E00 needs two more and only one is left, so the call must return -1 with E2BIG. With the illegal ending the input is 41 A4 40 FF, and the call must return -1 with EILSEQ. Today neither input reaches the module from this test.

The checks for a failed allocation apply to every ending without being weakened. The result must be -1 with ENOMEM, in_left must still be the full size of the text, and the output must still be all zeros. Only the comparison of out_left changes, because the caller now passes room, which is not always sizeof(output). The check that no block stays live already runs before the branch, so it covers the new endings as it stands.

When no allocation fails and the conversion stops by itself, I check the result and the errno but not the counts. How far a stopped one-shot conversion moves its counts is a matter of conversion behaviour, and it probably belongs to the tests that compare the modules with the reference model. This file is about allocation, and what it needs to know is that the intended path was taken and that nothing was left behind. The final count of failures still has to equal allocations_per_open(d), which also shows that the new endings allocate no more than a successful conversion does.

The second promise needs a test of its own, because it concerns an open handle and not a one-shot call. The module tables already provide the flag words: forward_cases for the modules that read BIG5+ and reverse_cases for those that write it. Using them brings in the illegal-input policies, the restoration bits, and the discard, hexadecimal and transliteration policies for non-identical characters, without a second list that could drift from the first.

The input for that test has to reach several paths in one call. It contains "A", U+4E00, an illegal character, the text "IL-" and the first byte of another U+4E00. For a module that writes BIG5+ it also contains U+00E9, which BIG5+ cannot write. I put the illegal character before "IL-" on purpose: a policy that steps over the illegal character then goes on to the text that restoration holds, and finally to the incomplete character.

The output room runs from 0 to 40 bytes, with a fresh handle for each size so that no state carries over. Forty bytes is ample: the longest case is the one from UCS-2BE that writes both U+00E9 and D800 in hexadecimal, which takes 12 bytes for each of them and 6 for the remaining characters. Sweeping the room stops the call at each character in turn, including in the middle of a hexadecimal string. The handle is opened before the allocator is armed, so the blocks of the open do not count. The allocator is then armed to fail the first allocation, and the conversion and the flushing reset must both leave calls() at 0.

That count alone would also pass if the calls stopped somewhere uninteresting, so the test pins a few outcomes as well. Every conversion must fail, because the input ends inside a character. With no room the error is E2BIG. With ample room it is EILSEQ when the flag word has no illegal-input policy, and EINVAL otherwise. With ample room the reset must write "IL-" exactly when ILLEGAL_RESTORE_HEX is set together with an illegal-input policy, and nothing in the other cases.

I considered computing these outcomes with the functions expect and expect_call of the reference model. They would predict the result at every room, but they would also turn an allocation test into a second copy of the model comparison, and they depend on the mapping data being read at run time. The few outcomes above follow from the input itself and are enough to show that the error, replacement and holding paths were entered.

Nothing outside this file has to change, since handle, convert, flush and the case tables are already declared in the headers that it includes. The names of the one-shot test instances do change, because each module now has three of them, with the suffix _whole, _illegal or _short_room. Anyone who filters on the old instance names has to adjust the filter. The comment at the top of the file should also describe the wider coverage, so that its promises match what is checked.

@@ -1,8 +1,10 @@
 // Every allocation each loaded module makes, failed in turn: opening with
-// and without flags, and one-shot conversions. Each failure must be reported
-// as the contract says (the all-ones handle or -1, with ENOMEM), leave the
-// caller's counts alone, and leave nothing allocated. Conversion calls,
-// resets and control requests allocate nothing at all.
+// and without flags, and one-shot conversions that succeed, meet an illegal
+// character or run out of room. Each failure must be reported as the contract
+// says (the all-ones handle or -1, with ENOMEM), leave the caller's counts
+// alone, and leave nothing allocated. Conversion calls, resets and control
+// requests allocate nothing at all; conversions and flushing resets are
+// checked under every flag word of the table-driven tests, wherever they stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,23 +117,50 @@
                                   (param.param.with_flags ? "_open_attr" : "_open");
                          });
 
-class EveryAllocationFailsInOneShot : public testing::TestWithParam<direction> {};
+// A character that the input encoding of the module does not allow.
+std::string illegal_character(direction d) {
+  return big5p_test::from_hex(d == direction::reverse ? "D800" : "FF");
+}
+
+struct one_shot_case {
+  direction d;
+  int stop_error;  // how it ends when no allocation fails: 0, EILSEQ or E2BIG
+};
+
+std::string one_shot_name(const one_shot_case &c) {
+  return std::string(big5p_reference::name_of(c.d)) +
+         (c.stop_error == 0 ? "_whole" : c.stop_error == EILSEQ ? "_illegal" : "_short_room");
+}
+
+void PrintTo(const one_shot_case &c, std::ostream *os) { *os << one_shot_name(c); }
+
+std::vector<one_shot_case> every_one_shot() {
+  std::vector<one_shot_case> cases;
+  for (direction d : big5p_reference::EVERY_MODULE)
+    for (int stop_error : {0, EILSEQ, E2BIG}) cases.push_back({d, stop_error});
+  return cases;
+}
+
+class EveryAllocationFailsInOneShot : public testing::TestWithParam<one_shot_case> {};
 
 TEST_P(EveryAllocationFailsInOneShot, ReportsEnomemWithCountsUntouched) {
-  const direction d = GetParam();
+  const auto [d, stop_error] = GetParam();
   find_module(d);
   // "A" and U+4E00 in the module's input encoding, and what it writes.
   const std::string big5p = big5p_test::from_hex("41 A440");
   const std::string unicode = big5p_reference::uses_utf8(d) ? big5p_test::from_hex("41 E4B880")
                                                             : big5p_test::from_hex("0041 4E00");
-  const std::string text = big5p_reference::reads_big5p(d) ? big5p : unicode;
+  std::string text = big5p_reference::reads_big5p(d) ? big5p : unicode;
+  if (stop_error == EILSEQ) text += illegal_character(d);
   const std::string expected = big5p_reference::reads_big5p(d) ? unicode : big5p;
   long failures = 0;
   for (long nth = 1;; ++nth) {
     std::string input = text;
     size_t in_left = input.size();
     char output[8] = {};
-    size_t out_left = sizeof(output);
+    // One byte less than the converted text needs, or room to spare.
+    const size_t room = stop_error == E2BIG ? expected.size() - 1 : sizeof(output);
+    size_t out_left = room;
     alloc::arm(nth);
     errno = 0;
     const size_t result = module(d).iconvstr(input.data(), &in_left, output, &out_left, 0);
@@ -139,24 +168,89 @@
     alloc::disarm();
     EXPECT_EQ(alloc::live(), 0) << "allocation " << nth;
     if (alloc::calls() < nth) {
-      EXPECT_EQ(result, 0u);
-      EXPECT_EQ(in_left, 0u);
-      EXPECT_EQ(std::string(output, sizeof(output) - out_left), expected);
+      if (stop_error == 0) {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(in_left, 0u);
+        EXPECT_EQ(std::string(output, room - out_left), expected);
+      } else {
+        EXPECT_EQ(result, static_cast<size_t>(-1));
+        EXPECT_EQ(error, stop_error);
+      }
       break;
     }
     ++failures;
     EXPECT_EQ(result, static_cast<size_t>(-1)) << "allocation " << nth;
     EXPECT_EQ(error, ENOMEM) << "allocation " << nth;
     EXPECT_EQ(in_left, text.size()) << "allocation " << nth;
-    EXPECT_EQ(out_left, sizeof(output)) << "allocation " << nth;
+    EXPECT_EQ(out_left, room) << "allocation " << nth;
     EXPECT_EQ(std::string(output, sizeof(output)), std::string(sizeof(output), '\0'));
   }
   EXPECT_EQ(failures, big5p_reliability::allocations_per_open(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, EveryAllocationFailsInOneShot,
-                         testing::ValuesIn(big5p_reference::EVERY_MODULE),
-                         big5p_reliability::direction_name);
+                         testing::ValuesIn(every_one_shot()),
+                         [](const testing::TestParamInfo<one_shot_case> &param) {
+                           return one_shot_name(param.param);
+                         });
+
+// "A", U+4E00, U+00E9 where the module writes BIG5+ (which lacks it), an
+// illegal character, "IL-" (which restoration holds) and the first byte of
+// another U+4E00.
+std::string troubled_input(direction d) {
+  const std::string illegal = illegal_character(d);
+  if (big5p_reference::reads_big5p(d))
+    return big5p_test::from_hex("41 A440") + illegal + big5p_test::from_hex("49 4C 2D A4");
+  if (big5p_reference::uses_utf8(d))
+    return big5p_test::from_hex("41 E4B880 C3A9") + illegal + big5p_test::from_hex("49 4C 2D E4");
+  return big5p_test::from_hex("0041 4E00 00E9") + illegal +
+         big5p_test::from_hex("0049 004C 002D 4E");
+}
+
+std::vector<big5p_reliability::conversion_case> every_flag_word() {
+  std::vector<big5p_reliability::conversion_case> cases;
+  for (direction d : big5p_reference::EVERY_MODULE) {
+    const auto words = big5p_reference::reads_big5p(d) ? big5p_reliability::forward_cases(d)
+                                                       : big5p_reliability::reverse_cases(d);
+    cases.insert(cases.end(), words.begin(), words.end());
+  }
+  return cases;
+}
+
+class ConversionAllocations : public testing::TestWithParam<big5p_reliability::conversion_case> {};
+
+TEST_P(ConversionAllocations, NoCallAllocatesWhereverItStops) {
+  const auto [d, flags] = GetParam();
+  find_module(d);
+  const std::string input = troubled_input(d);
+  const bool passes_illegal =
+      (flags & (ILLEGAL_DISCARD | ILLEGAL_REPLACE_CHARS | ILLEGAL_REPLACE_HEX)) != 0;
+  // What the flushing reset writes once the call has reached the last byte.
+  std::string held;
+  if (passes_illegal && (flags & ILLEGAL_RESTORE_HEX) != 0)
+    held = d == direction::forward ? big5p_test::ucs2be("IL-") : std::string("IL-");
+  constexpr size_t ample = 40;
+  for (size_t room = 0; room <= ample; ++room) {
+    const big5p_reliability::handle cd(flags, d);
+    alloc::arm(1);
+    const auto converted = big5p_reliability::convert(cd, input, room);
+    const auto flushed = big5p_reliability::flush(cd, ample);
+    alloc::disarm();
+    EXPECT_EQ(alloc::calls(), 0) << "room " << room;
+    EXPECT_TRUE(converted.failed) << "room " << room;
+    EXPECT_FALSE(flushed.failed) << "room " << room;
+    if (room == 0) {
+      EXPECT_EQ(converted.error, E2BIG);
+    }
+    if (room == ample) {
+      EXPECT_EQ(converted.error, passes_illegal ? EINVAL : EILSEQ);
+      EXPECT_EQ(flushed.written, held);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagWord, ConversionAllocations,
+                         testing::ValuesIn(every_flag_word()), big5p_reliability::case_name);
 
 // A long life of opening, converting, resetting and closing, and of one-shot
 // conversions, gives back every block it takes.
